New-script templates put translated text straight into Lua, but only quotes and backslashes in it are made safe. A line break in a translated name or label leaves an unfinished string. In a translated comment, it turns the rest of the text into code. A long comment also stays on one very wide line.

Template comments should remain comments when their text has line breaks, and should wrap at the blanks between words to about 100 columns. Lua string literals should carry line breaks, tabs and other control characters safely. Text without these characters, and comments that already fit, must come out as today.

The templates for new scripts mix fixed Lua code with translated text, and the translated text enters in two ways. Names and labels go through Q, which is presumably a shorthand for LuaStringLiteral. Remarks are simply appended to "-- ". Both ways assume that a translation is a single line of ordinary characters, and nothing in this code enforces that.

In LuaStringLiteral, the loop puts a backslash before a backslash or a double quote and copies every other byte unchanged. That is not enough for a Lua string in double quotes, because such a string may not contain a raw line break. For the text a, line feed, b, the present result is a quote and a, then a real line break, then b and a quote. Lua rejects that as an unfinished string.

The remarks have a similar weakness. ScriptTemplateText writes the indentation, the text and one line feed for each TTemplateLine, so only the first physical line of a remark carries the comment marker. If the Exporter remark is translated as "Primo", a line break and "Secondo", the template begins with "-- Primo" and then has a bare "Secondo" as code. The remark inside the Command template has the same problem, and its second line also loses the four blanks of indentation.

Length is a milder problem, but it belongs to the same job. A translation can be much longer than the Italian source, and today it always becomes one line however wide it is. These remarks are the first thing somebody reads in a new script, so a comment that runs off the side of the editor is a poor introduction.

For the literal I keep the existing function and extend its loop. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, get a decimal escape. The text a, line feed, b then becomes a quote, a, a backslash, n, b and a quote, all on one line. When Lua reads it, it gets the original three characters back.

The decimal escape always has three digits. Lua reads up to three digits after the backslash, so a shorter form could swallow a digit that follows in the text. Byte 1 followed by the character 5 becomes \0015, which Lua reads as byte 1 and then 5. With the short form \15 it would read byte 15 instead. Three digits avoid having to look at the next character.

A raw tab is legal inside a Lua string, so escaping it needs its own reason. ScriptEditorText replaces each tab with two blanks when a script file is loaded into the editor. A raw tab in a literal would therefore change its value once the script is saved and opened again. Written as an escape, it survives that step. Bytes from 0x80 upwards are still copied, so accented letters and other UTF-8 text remain readable in the script.

For remarks, I considered letting LuaStringLiteral or a plain replacement turn line breaks into something harmless before the text is appended to "-- ". Replacing them with blanks would be short, but it would discard a layout that the translator chose on purpose. Lua's block comments are another option, but a text containing the closing brackets would end one early. Ordinary line comments with a marker on every line have neither drawback.

A remark can therefore produce several output lines, while TTemplateLine describes only one. I prefer to give the line a kind, Code or Remark, and to expand remarks when the text is assembled. The kind defaults to Code, so the existing two-value entries keep their form, and a small Remark function keeps the four remark entries short. The indentation remains a count in one place, and each continuation line gets the same indentation as the first.

Line breaks in a remark are recognised as line feed, carriage return, or the two together as one break. A lone carriage return matters because Lua treats it as the end of a line too. An empty line between two paragraphs becomes a bare "--" without a trailing blank, so the block remains continuous. A break at the very end of a translation also gives a final "--", which is harmless, and I would rather not guess that the translator did not mean it.

The width limit is 100 columns, counting the indentation and the marker. That leaves 97 columns of text for a remark at indentation 0 and 93 at indentation 4. A paragraph that fits is copied exactly, including any double blanks, so short remarks give the same template text as before. As an example, ten words of twelve letters take 129 columns with their blanks. Seven of them take 90 columns and an eighth would make 103, so the first comment line gets seven words and the second gets three.

Columns have to be counted in code points and not in bytes, otherwise a Cyrillic or Greek remark would wrap at about half the intended width. Skipping UTF-8 continuation bytes is enough for that count. Wrapping happens only at blanks, so it can never split a multi-byte character. The consequence is that a word longer than the limit, or a sentence in a script written without blanks, remains on one wide line. It is still a valid comment, and breaking such text properly needs language rules that do not belong here.

The callers need no change. The signatures of LuaStringLiteral and ScriptTemplateText remain the same, and the editor still passes the template text to StartUntitled as a single string. The calls to Translate keep their literal source texts, so no new entry is needed in the translation tables. The existing check of LuaStringLiteral with quotes and a backslash takes the same branch as before and gives the same result.

Tests should pin down the literal for a line feed, a carriage return, a tab, a zero byte, byte 1 followed by a digit, and an accented letter that stays untouched. For the templates, a test could apply translations in which a remark contains a line break and another exceeds the limit. It would then check that each resulting line starts with its indentation and "--", and that the wrapped lines stay within 100 columns. One further case with a remark that fits should confirm that it still appears as "-- " followed by the unchanged translation.

@@ -56,26 +56,129 @@
     return folder;
 }
 
+namespace {
+
+bool IsControlByte(char AByte)
+{
+    const auto value = static_cast<unsigned char>(AByte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The byte as a Lua decimal escape. Always three digits, so that a digit behind it in the text is
+// not read as part of the escape.
+std::string LuaByteEscape(char AByte)
+{
+    const unsigned value = static_cast<unsigned char>(AByte);
+    std::string result = "\\";
+    result += static_cast<char>('0' + value / 100);
+    result += static_cast<char>('0' + value / 10 % 10);
+    result += static_cast<char>('0' + value % 10);
+    return result;
+}
+
+} // namespace
+
 std::string LuaStringLiteral(std::string_view AText)
 {
     std::string result = "\"";
     for (const char c : AText) {
-        // Only backslash and double quote get a backslash before them, so the text say "hi"
-        // becomes the literal "say \"hi\"". Every other byte passes through as it is.
-        if (c == '\\' || c == '"') result += '\\';
-        result += c;
+        // Backslash and double quote get a backslash before them, so the text say "hi" becomes
+        // the literal "say \"hi\"". Control bytes are written as escapes: a raw line break would
+        // end the literal, and a raw tab would turn into blanks when the editor loads the file.
+        // Every other byte, UTF-8 sequences included, passes through as it is.
+        switch (c) {
+        case '\\':
+        case '"':
+            result += '\\';
+            result += c;
+            break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            if (IsControlByte(c))
+                result += LuaByteEscape(c);
+            else
+                result += c;
+        }
     }
     return result + "\"";
 }
 
 namespace {
+
+// Code is written as it stands; a Remark is plain text that becomes one or more comment lines.
+enum class TTemplateLineKind { Code, Remark };
 
 // One template line: its leading blanks kept as a count, so the text itself carries no
 // indentation.
 struct TTemplateLine {
     int Indent;
     std::string Text;
+    TTemplateLineKind Kind = TTemplateLineKind::Code;
 };
+
+// The widest comment line of a template in columns, its indentation and "-- " included.
+constexpr size_t RemarkWidth = 100;
+
+TTemplateLine Remark(int AIndent, const std::string& AText)
+{
+    return {AIndent, AText, TTemplateLineKind::Remark};
+}
+
+// One column per code point: the continuation bytes of a UTF-8 sequence do not count.
+size_t TextColumns(std::string_view AText)
+{
+    size_t columns = 0;
+    for (const char c : AText)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// AText split at its line breaks: LF, CR, or CR LF as a single one.
+std::vector<std::string_view> RemarkParagraphs(std::string_view AText)
+{
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    size_t end = AText.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        paragraphs.push_back(AText.substr(start, end - start));
+        start = end + (AText.substr(end).starts_with("\r\n") ? 2 : 1);
+        end = AText.find_first_of("\r\n", start);
+    }
+    paragraphs.push_back(AText.substr(start));
+    return paragraphs;
+}
+
+// The lines of a remark, without comment marks. A paragraph that fits AWidth stays as it is; a
+// longer one is broken at its blanks only, so a single word wider than AWidth keeps its length.
+std::vector<std::string> WrapRemark(std::string_view AText, size_t AWidth)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : RemarkParagraphs(AText)) {
+        if (TextColumns(paragraph) <= AWidth) {
+            lines.emplace_back(paragraph);
+            continue;
+        }
+        std::string line;
+        size_t start = 0;
+        while (start < paragraph.size()) {
+            size_t end = paragraph.find(' ', start);
+            if (end == std::string_view::npos) end = paragraph.size();
+            const std::string_view word = paragraph.substr(start, end - start);
+            start = end + 1;
+            if (word.empty()) continue;
+            if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > AWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<TTemplateLine> TemplateLines(TScriptTemplate AKind)
 {
@@ -85,7 +188,7 @@
     switch (AKind) {
     case TScriptTemplate::Exporter:
         return {
-            {0, "-- " + Translate("Export: scrive lo spritesheet e un file JSON con i frame.")},
+            Remark(0, Translate("Export: scrive lo spritesheet e un file JSON con i frame.")),
             {0, "return {"},
             {2, "name = " + Q(Translate("Il mio export")) + ","},
             {2, "kind = \"exporter\","},
@@ -108,7 +211,7 @@
         };
     case TScriptTemplate::Command:
         return {
-            {0, "-- " + Translate("Comando: cambia il documento; tutto diventa un passo da annullare.")},
+            Remark(0, Translate("Comando: cambia il documento; tutto diventa un passo da annullare.")),
             {0, "return {"},
             {2, "name = " + Q(Translate("Il mio comando")) + ","},
             {2, "kind = \"command\","},
@@ -117,7 +220,7 @@
             {2, "},"},
             {2, "run = function(doc, params)"},
             {4, "local l, f = doc.activeLayer, doc.activeFrame"},
-            {4, "-- " + Translate("Una cornice attorno al cel attivo.")},
+            Remark(4, Translate("Una cornice attorno al cel attivo.")),
             {4, "for x = 0, doc.width - 1 do"},
             {6, "doc:setPixel(l, f, x, 0, params.color)"},
             {6, "doc:setPixel(l, f, x, doc.height - 1, params.color)"},
@@ -131,7 +234,7 @@
         };
     case TScriptTemplate::Effect:
         return {
-            {0, "-- " + Translate("Effetto: disegna ogni frame nella zona; i colori si chiedono con inks.")},
+            Remark(0, Translate("Effetto: disegna ogni frame nella zona; i colori si chiedono con inks.")),
             {0, "return {"},
             {2, "name = " + Q(Translate("Il mio effetto")) + ","},
             {2, "kind = \"effect\","},
@@ -163,8 +266,18 @@
 std::string ScriptTemplateText(TScriptTemplate AKind)
 {
     std::string text;
-    for (const TTemplateLine& line : TemplateLines(AKind))
-        text += std::string(static_cast<size_t>(line.Indent), ' ') + line.Text + "\n";
+    for (const TTemplateLine& line : TemplateLines(AKind)) {
+        const std::string indent(static_cast<size_t>(line.Indent), ' ');
+        if (line.Kind == TTemplateLineKind::Code) {
+            text += indent + line.Text + "\n";
+            continue;
+        }
+        // Every line of a remark gets its own comment mark, so no part of a translation is read
+        // as code; an empty line gets the mark without a blank behind it.
+        const std::string mark = indent + "--";
+        for (const std::string& part : WrapRemark(line.Text, RemarkWidth - mark.size() - 1))
+            text += mark + (part.empty() ? std::string() : " " + part) + "\n";
+    }
     return text;
 }
 
